An option given once cannot be taken back later on the command line. The default options are put in front of the user's own words, so a default -y, -l or -r binds every run, and a further -l only selects the other line-end direction. Please let a word such as -y- undo the option. It should work for the letters that only set, clear or count one setting, and for -l, -q, -v and -r. -A- and -F- must come before the archive name, because the archive is read according to them. Other letters followed by '-' stay refused.

For most letters the parser only moves settings in one direction. option_word hands the characters after the first '-' in turn to option_letter, except those that a letter such as -t or -x takes with it, and option_letter first asks field_letter whether the letter belongs to a single field. If it does, field_letter sets, clears or counts that field. Nothing in that path can put a field back to the value it had before the letter.

This matters because the default options are put in front of the words the user types. Someone who keeps -y among those defaults stores symbolic links as links in every run without -k, and no later word except -k, which brings MS-DOS names with it, returns to following them. Line-end translation shows the same limit: eol_letter goes from EolMode::none to lf_to_crlf, and any further -l gives crlf_to_lf, so none is never reached again.

I want a notation that is refused today, so that no working command line changes its meaning. The letter followed by '-' fits. With "-y-" the loop in option_word takes 'y' at index 1 and then passes '-' at index 2 to option_letter. That character is neither a digit nor, probably, a letter in the field table, so it should end in the error for an unknown option.

I accept the '-' only when the word is exactly one letter and the dash. Allowing it anywhere in a word would make "-ry-" ambiguous, since a reader could think it undoes both letters. It would also let more mistyped file names pass as options. With the size test, "-ry-" still runs through the letters and meets '-' at index 3, as it does now. The word "---" never gets that far, because the test for two leading dashes comes first.

The new member take_back returns false, having changed nothing, for a letter it cannot undo. option_word then continues into its ordinary loop, so "-d-" or "-9-" behaves as it does at present. This avoids a second list of error cases next to the existing one. It also means that only the letters I deliberately support get a new meaning.

For the single-field letters I reuse field_letter and give it an `on` parameter, instead of writing a second table that could drift from the first. When `on` is false, the field receives the value that a fresh RunSettings holds for it. That is better than writing 0, because store_paths starts at 1 and its letter clears it. It also means that counted fields need no special case: -F given twice and then taken back ends at the default, not at 1.

-A and -F need care. read_archive looks at both settings: with fix_mode and without -A, the recovery scan replaces the regular reader. If -F- were accepted after the archive had been read, the entries would come from the recovery scan while the settings claimed an ordinary run. So take_back raises an error through option_error once archive_named is true, and its text says to put the word before the kuv file name. Before the archive name, both simply return to their defaults.

-q and -v have their own small function because the messages must follow the settings at once, as they do in message_letter, which ends with follow_settings. -q- sets quiet to 0, and -v- sets verbose to 0 however often -v was given. Neither touches the other field. I do not try to restore what an earlier letter displaced: -q- ends the quiet mode, but it does not bring back a -v that -q had reduced. Recording that history would cost more than it is worth.

-r- resets recurse only when it is Recurse::directories. If -R is in force, the word leaves it alone, because the user named a different option. I leave "-R-" refused on purpose: the pattern pre-pass scans the words separately and has probably already collected patterns for -R by the time the argument loop runs. A useful side effect is that a default -r no longer stands in the way of -R, since "-r- -R" leaves recurse at none before the second word is taken.

Two inputs show the difference. For the words "-y" and "-y-", the present code sets store_links to 1 and then passes '-' on as an option letter. Under the new lines, the second word puts store_links back to 0 and parsing goes on. For "-l" and "-l-", eol_mode becomes lf_to_crlf, and today the dash is again taken as a letter; afterwards eol_mode is none. A later "-l" then starts over with lf_to_crlf, because it finds none in place.

The change also has a cost: a file that is really named "-y-" and given without a preceding "--" is now taken as an option. Such a word never reached the file names before either, so no working use is lost, and names after "--" are not option words. The help text is kept elsewhere and probably deserves a line about the notation. Until then, the comment at the top of this module records the rule.

Tests should pin down that -y- returns store_links to 0, that -j- returns store_paths to 1, and that -F -F -F- leaves fix_mode at 0. They should also check that -l- gives EolMode::none, that -q- and -v- update the messages as well as the settings, and that -r- leaves -R in force. On the refusing side, -F- after the archive name must fail with E_BAD_ARGS, and so must -R-, -d- and -ry-.

@@ -1,6 +1,9 @@
 // The command line: the option letters, the argument state machine, names
 // read for -@, the -t/-tt dates, the include/exclude pattern pre-pass and the
 // tests made after the arguments.  Only this module writes RunSettings.
+//
+// An option is given by its letter (-y).  Many can be taken back by a word of
+// the letter and a '-' (-y-); ArgumentLoop::take_back says which.
 #include "driver/command_line.h"
 
 #include <sys/stat.h>
@@ -102,6 +105,13 @@
         // The only long options are --help and --version, taken before the
         // arguments are: any other word of two dashes is named whole.
         if (word.size() > 2 && word[1] == '-') option_error("no such option: " + word);
+        // "-y-" takes -y back.  Only a word of one letter does so: in "-ry-"
+        // it would not be plain which letters are meant.  A letter that
+        // cannot be taken back goes on to fail at the '-' below.
+        if (word.size() == 3 && word[2] == '-' && take_back(word[1])) {
+            word_ = nullptr;
+            return;
+        }
         for (std::size_t at = 1; at < word.size(); ++at) {
             if (!option_letter(word, at)) break;
         }
@@ -124,7 +134,7 @@
     // `at`.  Returns false when the rest of the word is not to be taken.
     bool option_letter(const std::string& word, std::size_t& at) {
         char letter = word[at];
-        if (field_letter(letter)) return true;
+        if (field_letter(letter, true)) return true;
         if (letter >= '1' && letter <= '9') {
             run_.settings.level = letter - '0';
             return true;
@@ -196,9 +206,43 @@
         return true;
     }
 
+    // Takes back what the option `letter` has set so far, so that a word can
+    // undo one of the default options, which stand before it.  The option may
+    // be given again afterwards.  Returns false, with nothing changed, for a
+    // letter that cannot be taken back: the actions, the levels, the letters
+    // that wait for an argument or for names, and -R, whose patterns the
+    // pre-pass has already collected.
+    bool take_back(char letter) {
+        switch (letter) {
+            case 'A':
+            case 'F':
+                // The archive is read as these two say.
+                if (archive_named(run_)) {
+                    option_error(std::string("use -") + letter + "- before kuv file name");
+                }
+                return field_letter(letter, false);
+            case 'l':
+                run_.settings.eol_mode = EolMode::none;
+                return true;
+            case 'q':
+            case 'v':
+                take_back_messages(letter);
+                return true;
+            case 'r':
+                // Its own effect only: -R stays in force.
+                if (run_.settings.recurse == Recurse::directories) {
+                    run_.settings.recurse = Recurse::none;
+                }
+                return true;
+            default:
+                return field_letter(letter, false);
+        }
+    }
+
     // The letters whose whole effect is on one field of the settings: set
-    // to 1, cleared, or counted.  True when `letter` is one of them.
-    bool field_letter(char letter) {
+    // to 1, cleared, or counted; without `on` the field goes back to its
+    // default.  True when `letter` is one of them.
+    bool field_letter(char letter, bool on) {
         enum Effect { SET, CLEAR, COUNT };
         struct FieldLetter {
             char letter;
@@ -218,6 +262,10 @@
         for (const FieldLetter& row : FIELD_LETTERS) {
             if (row.letter != letter) continue;
             int& field = run_.settings.*row.field;
+            if (!on) {
+                field = RunSettings().*row.field;
+                return true;
+            }
             switch (row.effect) {
                 case SET:
                     field = 1;
@@ -243,6 +291,17 @@
         } else {
             run_.settings.quiet = 0;
             ++run_.settings.verbose;
+        }
+        run_.follow_settings();
+    }
+
+    // -q- ends -q, and -v- ends every -v so far; each leaves the other's
+    // setting alone.  The messages follow at once here too.
+    void take_back_messages(char letter) {
+        if (letter == 'q') {
+            run_.settings.quiet = 0;
+        } else {
+            run_.settings.verbose = 0;
         }
         run_.follow_settings();
     }
